When a WebSocket session throws, its exception disappears without a trace: the connection just ends and operators cannot tell a crashed session from a finished one. Write a diagnostic to stderr giving the request path, without its query, and the reason for the failure.

`run_session` awaits the session callable with no handler around it, and `upgrade` spawns it with `asio::detached`. That completion token discards the `exception_ptr` that `co_spawn` delivers, so whatever a session throws is lost. An ordinary handler that throws does get a diagnostic, through `Router::handler_failed`, but a session starts after the 101 answer and probably never reaches that code. From outside, a bug in a session therefore looks like a session that returned.

I catch the exception inside `run_session`, around the `co_await`, and write one `websocket_session_exception` entry to stderr. Replacing `asio::detached` with a completion handler would also work, but that handler would have to rethrow the `exception_ptr` just to read its text. The exception still goes no further, as today. A lost connection should not normally trigger the entry, because `WebSocket` reports it through return values: `receive` yields an error and the sends answer false. I use `std::fprintf` because it needs only the standard library. Whether its format matches what `handler_failed` writes still has to be checked.

The entry needs the path to be useful, and `request` is only a reference that may be gone once `upgrade` returns, so I copy the path before spawning. I cut it at the question mark, since a query can carry client data that does not belong in a log. The path is a named `std::string` that is moved into the coroutine, because g++ 12 can mishandle temporary arguments of coroutine calls. Both the path and the error text are limited to 240 bytes in the output, and an exception not derived from `std::exception` is reported as `unknown exception`.

Take a request for `/v1/live?model=a` whose session throws `std::runtime_error("bad state")`. Today stderr gets nothing from this code; afterwards it gets `websocket_session_exception path=/v1/live error=bad state`. A session on the same path that returns normally writes nothing in either case. A test should capture stderr and pin down both cases, plus a thrown `int`, which should give `error=unknown exception`.

@@ -18,6 +18,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/error.hpp>
+
+#include <cstdio>
+#include <exception>
 
 namespace qvn::http {
 
@@ -147,11 +150,22 @@
 namespace websocket_impl {
 
 namespace {
+void report_session_failure(const std::string& path, const char* what) {
+    std::fprintf(stderr, "websocket_session_exception path=%.240s error=%.240s\n", path.c_str(), what);
+}
+
 // The session callable stays in this frame until its coroutine ends, so state captured in it
-// remains valid.
-asio::awaitable<void> run_session(WebSocketSession session, std::shared_ptr<WebSocket::Impl> impl) {
+// remains valid. The coroutine is spawned detached, which drops exceptions, so they are reported
+// here.
+asio::awaitable<void> run_session(WebSocketSession session, std::shared_ptr<WebSocket::Impl> impl, std::string path) {
     WebSocket socket(std::move(impl));
-    co_await session(std::move(socket));
+    try {
+        co_await session(std::move(socket));
+    } catch (const std::exception& e) {
+        report_session_failure(path, e.what());
+    } catch (...) {
+        report_session_failure(path, "unknown exception");
+    }
 }
 }  // namespace
 
@@ -171,7 +185,10 @@
     auto [ec] = co_await impl->ws.async_accept(request, kTuple);
     if (ec) co_return;
     asio::co_spawn(impl->strand, impl->read_loop(impl), asio::detached);
-    asio::co_spawn(impl->strand, run_session(std::move(session), impl), asio::detached);
+    // Copied, since the session may outlive the request; the query is left out of diagnostics.
+    auto target = request.target();
+    std::string path(target.substr(0, target.find('?')));
+    asio::co_spawn(impl->strand, run_session(std::move(session), impl, std::move(path)), asio::detached);
 }
 
 }  // namespace websocket_impl
